The shipped-data tests convert only an older schedule with one user entry. Nothing runs the shipped memo and friends tables through conversion, and the first-start test reads the shipped schedule default instead of the file a first start creates. A broken data file could therefore leave users without tables, or with stale rows. Please cover all three tables for a user with no earlier file, one with an untouched earlier file, and one whose installation lacks either folder of defaults. For the older schedule, also check that shipped rows, the earlier file and a later deletion survive.

The need comes from what a first start does for a user. TDataBaseConversion creates the current schedule, memo and friends files from the defaults in DefaultDB, and it drops rows of an earlier file that are still as OldDefaultDB shipped them. That contract depends on the data files as much as on the code, so the suite that opens the installed data is the right place to pin it down.

The first-start test shows the gap most plainly. It checks that ini.AreaName() is empty, creates a table and then loads DefaultDB/YorraPDA13.xml directly. The program itself works on the file named by GetScheduleFileName, which exists only once the conversion has run. If the conversion spoiled that file, this test would still measure the untouched default and pass.

The end-to-end schedule test has a narrower gap. Its final checks confirm that StartMinutes is 30, EndHour2 is 2, SystemCheck is false and the alarm name is kept. They do not check the entry's Minutes, Area or CheckVisible, whether the shipped rows in front of it came through intact, or whether the earlier file was left alone.

I want one description of the three tables that several tests can walk. TTableCase holds the earlier version's file name, the two TYorraClockPathAndFile calls that name the current and default files, and the TDataBaseConversion operation that creates the current file. Member function pointers suit this because the naming calls share one signature, as do the three conversion operations. Writing each scenario three times would make it easy to forget a table.

ConvertTable creates a new TDataBaseConversion for each call. That class keeps its Old, New and OldDefault tables as members, and a real start begins with fresh ones. Reusing one object across tables would test a sequence that has nothing to do with the question here.

The central check is ExpectShippedRows. It loads the created file and the shipped default, requires the same number of fields and the default's row count plus a given number of the user's own rows, and then compares the default's rows in order. I do not compare file bytes, because the shipped file and the one SaveToFile writes may legitimately differ in form while holding the same table.

Values are compared through AsString. Reading a null that way gives an empty text, so a null and an empty text count as equal. I accept that looseness, because the test is about rows arriving whole, and the storage form of an absent text is a separate matter. The failure message names the file, the row and the field, which should be enough to find a bad entry.

The new scenarios copy only the folders they need into a temporary program folder. Copying the whole installation would work too, but it would hide which files the conversion depends on. For a user without an earlier version, DefaultDB alone has to be enough, and each of the three current files must then hold exactly its default's rows.

For a user who kept an earlier file and never changed it, I copy the file from OldDefaultDB to the program folder under the same name. Every one of its rows is still as shipped, so none may be carried over and the expected number of own rows is 0. The friends table is a useful case here even if it holds few or no rows, because the created file must still exist and have the new fields. The earlier file is also compared with its source afterwards, since the conversion promises only to read it.

An incomplete installation needs both directions. With DefaultDB present and OldDefaultDB missing, the conversion cannot tell the user's rows from the old shipped ones. With only OldDefaultDB present, there is nothing to build the new file from. In both cases the conversion promises to write no file. Once the missing folder arrives, the same calls must create all three tables, which shows that the refusal was a wait and left nothing behind to block a later start.

In the first-start test I run ConvertScheduleTable on the private copy and load the file it creates. The checks over the game minutes stay as they are, and they now judge the table the user gets. The conversion writes only into that private folder, so the installation shared by the suite stays clean.

A second start deserves a check that can really fail. Converting twice and comparing bytes would prove little, because a conversion that wrongly ran again could produce the same bytes. Instead, the user's own row is deleted from the current file and saved, and the conversion runs once more. The earlier file still contains that row, so a conversion that ignored the existing file would bring it back.

Two examples show the difference. Suppose the conversion lost the Minutes value of the user's entry. The closing checks on StartMinutes 30, EndHour2 2, SystemCheck and AlarmName would still pass today, while the new expectation of 15 would meet 0 and fail. Now suppose a second start converted again, and say the shipped default holds 25 rows. After the deletion the file has 25 rows, the repeated conversion would make it 26, and ExpectShippedRows with 0 own rows would stop on the count; today no check at that point would notice.

All of this rests on behaviour TDataBaseConversion already promises, so I expect no change to the program. The introductory comment should also say that the suite covers the creation of a user's tables, because that becomes a real part of its job. The one assumption I take from the schedule table's description is that its 21 fixed fields are also the fields of the shipped file. The field count after the deletion depends on that, since the file is then saved from a table with the fixed fields.

@@ -1,6 +1,7 @@
 // The program folder as shipped: the committed data files and the generated pictures and
 // sounds, laid out together the way an installation does it, must open through the program's
-// own readers and refer to each other consistently.
+// own readers, refer to each other consistently and give users their own tables at a first
+// start, with or without the files of an earlier version.
 
 #include "TempFolder.h"
 
@@ -64,6 +65,53 @@
     bool IsArea(const std::string& name) const {
         const auto areas = AreaNames();
         return std::find(areas.begin(), areas.end(), name) != areas.end();
+    }
+
+    // One of the tables a first start creates: the file name the earlier version used, the calls
+    // naming the current file and its shipped default, and the operation that creates it.
+    struct TTableCase {
+        const char* OldFile;
+        std::string (TYorraClockPathAndFile::*Current)() const;
+        std::string (TYorraClockPathAndFile::*Default)() const;
+        void (TDataBaseConversion::*Convert)();
+    };
+    static constexpr TTableCase Tables[] = {
+        {"YorraPDA12.xml", &TYorraClockPathAndFile::GetScheduleFileName,
+         &TYorraClockPathAndFile::GetScheduleDefaultFileName,
+         &TDataBaseConversion::ConvertScheduleTable},
+        {"YorraPDAMemo16.xml", &TYorraClockPathAndFile::GetMemoFileName,
+         &TYorraClockPathAndFile::GetMemoDefaultFileName, &TDataBaseConversion::ConvertMemoTable},
+        {"YorraPDAAddres3.xml", &TYorraClockPathAndFile::GetAddressFileName,
+         &TYorraClockPathAndFile::GetAddressDefaultFileName,
+         &TDataBaseConversion::ConvertAddressTable},
+    };
+
+    // Copies one folder of the installation into a user's program folder.
+    static void CopyFolder(const char* name, const TempFolder& user) {
+        fs::copy(Folder() + name, user.Path() + name, fs::copy_options::recursive);
+    }
+    // Converts with a new object each time, as each start of the program does.
+    static void ConvertTable(const TYorraClockPathAndFile& paths, const TTableCase& table) {
+        TDataBaseConversion conversion(paths);
+        (conversion.*table.Convert)();
+    }
+    // The file must hold the rows of the shipped default in their order, followed by ownRows rows
+    // of the user. Values are compared as text, so a null equals an empty text.
+    static void ExpectShippedRows(const std::string& file, const std::string& defaultFile,
+                                  int ownRows) {
+        TClientDataSet table;
+        table.LoadFromFile(file);
+        TClientDataSet shipped;
+        shipped.LoadFromFile(defaultFile);
+        ASSERT_EQ(table.FieldCount(), shipped.FieldCount()) << file;
+        ASSERT_EQ(table.RecordCount(), shipped.RecordCount() + ownRows) << file;
+        table.First();
+        for (shipped.First(); !shipped.Eof(); shipped.Next(), table.Next())
+            for (int i = 0; i < shipped.FieldCount(); ++i) {
+                const std::string& name = shipped.Fields(i).FieldName();
+                EXPECT_EQ(table.FieldByName(name).AsString(), shipped.Fields(i).AsString())
+                    << file << " row " << shipped.RecNo() << ": " << name;
+            }
     }
 
     static std::unique_ptr<TempFolder> install_;
@@ -312,7 +360,10 @@
     ASSERT_EQ(ini.AreaName(), "");
 
     TClientDataSet table(ScheduleTableFields());
-    table.LoadFromFile(fresh.Path() + "DefaultDB/YorraPDA13.xml");
+    // Reads the file the first start creates, not the shipped default it comes from.
+    const TYorraClockPathAndFile paths(fresh.Path(), noFolders_);
+    TDataBaseConversion(paths).ConvertScheduleTable();
+    table.LoadFromFile(paths.GetScheduleFileName());
     // Turns off change logging before StoreScheduleWindows writes into each row.
     table.SetLogChanges(false);
     // After this, each row's AllMinMin/AllMinMax pairs hold its windows, computed from the default
@@ -390,6 +441,18 @@
     for (const char* field :
          {"ID", "Name", "Guild", "FreeMemo", "ServerName", "FilterCheck", "MainName"})
         EXPECT_NE(table.FindField(field), nullptr) << field;
+}
+
+// A user without any earlier version: the shipped defaults alone are enough to create each
+// current table, row for row.
+TEST_F(ShippedData, FirstStartCreatesEachTableFromItsDefault) {
+    TempFolder user;
+    CopyFolder("DefaultDB", user);
+    const TYorraClockPathAndFile paths(user.Path(), noFolders_);
+    for (const TTableCase& table : Tables) {
+        ConvertTable(paths, table);
+        ExpectShippedRows((paths.*table.Current)(), (paths.*table.Default)(), 0);
+    }
 }
 
 // A user who kept an earlier version's file: the search finds it and names a shipped default of
@@ -430,6 +493,46 @@
     // turns into hours and minutes.
     EXPECT_EQ(schedule.FieldByName("StartHour").DataType(), TFieldType::Float);
     EXPECT_GT(schedule.RecordCount(), 0);
+}
+
+// A user who never changed the earlier tables has no rows to carry over: the current tables hold
+// the new defaults alone, and the earlier files are only read.
+TEST_F(ShippedData, UntouchedOlderTablesGiveWayToTheNewDefaults) {
+    TempFolder user;
+    CopyFolder("DefaultDB", user);
+    CopyFolder("OldDefaultDB", user);
+    const TYorraClockPathAndFile paths(user.Path(), noFolders_);
+    for (const TTableCase& table : Tables) {
+        const std::string source = Folder() + "OldDefaultDB/" + table.OldFile;
+        const std::string older = user.Path() + table.OldFile;
+        fs::copy_file(source, older);
+        ConvertTable(paths, table);
+        ExpectShippedRows((paths.*table.Current)(), (paths.*table.Default)(), 0);
+        EXPECT_EQ(ReadFileBytes(older).value_or(""), ReadFileBytes(source).value_or("")) << older;
+    }
+}
+
+// With an earlier file present, the conversion needs the new and the old defaults. While either
+// folder is missing it writes no table; once both are there it creates all three.
+TEST_F(ShippedData, ConversionWaitsForBothFoldersOfDefaults) {
+    const std::pair<const char*, const char*> halves[] = {{"DefaultDB", "OldDefaultDB"},
+                                                          {"OldDefaultDB", "DefaultDB"}};
+    for (const auto& [present, missing] : halves) {
+        TempFolder user;
+        CopyFolder(present, user);
+        const TYorraClockPathAndFile paths(user.Path(), noFolders_);
+        for (const TTableCase& table : Tables) {
+            fs::copy_file(Folder() + "OldDefaultDB/" + table.OldFile, user.Path() + table.OldFile);
+            ConvertTable(paths, table);
+            EXPECT_FALSE(FileExists((paths.*table.Current)()))
+                << table.OldFile << " without " << missing;
+        }
+        CopyFolder(missing, user);
+        for (const TTableCase& table : Tables) {
+            ConvertTable(paths, table);
+            ExpectShippedRows((paths.*table.Current)(), (paths.*table.Default)(), 0);
+        }
+    }
 }
 
 // Canonical 16-bit PCM: what every player takes. Short, audible, and the four alarms differ.
@@ -506,6 +609,7 @@
     // Saved under the earlier name in the program folder, where FindOldScheduleFileName looks.
     older.SaveToFile(user.Path() + "YorraPDA12.xml");
     ASSERT_GT(shippedRows, 0);
+    const std::string olderBytes = ReadFileBytes(user.Path() + "YorraPDA12.xml").value_or("");
 
     TYorraClockPathAndFile paths(user.Path(), noFolders_);
     // Reads the earlier file and writes the current schedule file in its place.
@@ -525,4 +629,18 @@
     EXPECT_EQ(current.FieldByName("EndHour2").AsInteger(), 2);
     EXPECT_FALSE(current.FieldByName("SystemCheck").AsBoolean());
     EXPECT_EQ(current.FieldByName("AlarmName").AsString(), "ユーザーアラーム");
-}
+    EXPECT_EQ(current.FieldByName("Minutes").AsInteger(), 15);
+    EXPECT_EQ(current.FieldByName("Area").AsString(), "ダンバートン");
+    EXPECT_TRUE(current.FieldByName("CheckVisible").AsBoolean());
+    // The shipped rows in front of the user's row are those of the new default.
+    ExpectShippedRows(paths.GetScheduleFileName(), paths.GetScheduleDefaultFileName(), 1);
+    // The earlier file is only read.
+    EXPECT_EQ(ReadFileBytes(user.Path() + "YorraPDA12.xml").value_or(""), olderBytes);
+
+    // The user deletes the row, which is still current here. The next start finds the current file
+    // and must not bring the row back from the earlier one.
+    current.Delete();
+    current.SaveToFile(paths.GetScheduleFileName());
+    TDataBaseConversion(paths).ConvertScheduleTable();
+    ExpectShippedRows(paths.GetScheduleFileName(), paths.GetScheduleDefaultFileName(), 0);
+}
